In a batch whose results go into many folders, the result folders are flushed to the disk only after the last file of the whole run. If the machine loses power halfway through a long job, the renames in folders that were finished long ago may be lost, although the report has already shown those files as done. A folder's results should be made durable as soon as the batch has finished with that folder. Folders left unfinished by a stop should still be flushed at the end. Rows, progress and messages must stay as they are.

RunBatch collects the output path of every successful row in the local vector written and passes the whole vector to SyncResultFolders once, after scheduler.Run has returned. Each file's own bytes are flushed before its rename, but the rename itself is an entry in the result folder, and that entry is only certain to survive a power loss once the folder has been flushed. Until then, every finished folder depends on the system's ordinary write-back.

With a single target folder this is the best that one flush per folder can do, because the last rename into the folder belongs to the last successful file. It is weaker when results land beside their sources or in a subfolder of each source folder, since one list can then cover dozens of folders. The first folder may be complete after a minute, yet its flush waits for everything that follows. The flushes also pile up at the end, after the last progress call, in a stretch where the view gets neither a row nor a tick.

What is missing is the knowledge of when a folder is complete, and the runner can work that out before any worker starts. OutputClaims already holds the planned output path of every processed file, and OutputPath(i) uses the same index that showFile receives. If I count the files per output folder up front and subtract one as each row is shown, the count reaches zero exactly when no file of this run can still rename anything into that folder. That is the moment to flush it.

The obvious simpler approach is to flush whenever the folder of the current row differs from that of the previous row. It fails for lists in which folders alternate: with a folder sequence of A, B, A, folder A would be flushed after the first row and again at the end. Calling SyncResultFolders after every row would be safe but costs one folder flush per file, which is a lot on a slow card. Counting keeps it to one flush per folder text and does not depend on the order of the list.

The bookkeeping goes into a small class, FolderFlushes, in an unnamed namespace, because no other file needs it. It keeps a folder number for each file, and for each folder the number of files still to come and one written path. One path is enough, since SyncResultFolders derives the folder from the path and flushes each folder once. That also means the runner no longer has to hold a second copy of the output path of every result, beside the plan's, in memory until the end.

The counting has to follow the plan and not the report rows, because a failed file must be counted down too. If only successes were counted, a folder with one broken photo would never reach zero. So RowShown decrements the count for every outcome, and it records a path only when ImageIndex is kReportImageOk. A folder in which every file failed has no recorded path, and it is not flushed at all, just as its files never enter written today.

As an example, take four files whose planned outputs are /p/a/1.jpg, /p/a/2.jpg, /p/b/3.jpg and /p/b/4.jpg, all successful. Under the present lines nothing is flushed until the fourth row is out, and then SyncResultFolders gets all four paths in one call. Under the new lines the counts start at 2 for /p/a and 2 for /p/b. The second row brings /p/a to 0, so it is flushed before the third row is shown, and /p/b is flushed after the fourth row. FlushRest then has no path left to pass on.

Now suppose a stop leaves the fourth file unstarted. Today the single call at the end receives three paths. With the counts, /p/a has already been flushed after the second row, while /p/b still has 1 file left and /p/b/3.jpg as its written path. FlushRest selects the folders with a positive count and a recorded path, so it passes on just that one. This is why a call at the old place remains necessary: a stopped batch has folders that never reach zero, and their results deserve the same durability.

The flush comes after AddRow, ShowProgress and the update of summary.Done. That way the user sees the row without waiting for the disk, and Done is already right. The flush still runs on the calling thread, as it does today, so the following row can be delayed by one folder flush. I accept that, because the same work is only spread out over the run, and the worker threads carry on with the files already under way in the meantime.

There is one more benefit when a view throws. The exception skips the call at the end, so today no result folder is flushed in that case. With the counts, the folders completed before the exception have already been flushed. I do not try to cover the unfinished ones there, because files may still be under way while the exception unwinds, and handling that would be a separate decision.

When Prepare fails, or when there are no files, the plan is never filled in, so FlushRest passes an empty vector, which is what the present call gets as well. Plan must run before the FileScheduler exists, because OutputClaims is used under the scheduler's lock once the workers run. Right after claims is constructed is therefore the right place. Folders are compared as text, so two spellings of one folder would be counted and flushed separately. That is harmless, since each spelling is flushed after its own last rename.

Tests should pin down that rows, progress and the final message are unchanged for a list that alternates between two folders, for one with a failed file in each folder, and for a batch stopped in the middle of a folder. The moment of the flush is harder to observe, because SyncResultFolders takes no ResultFileOps and so probably cannot be recorded through the tests' own file operations. A system call trace of a run over two folders, one after the other and the second with more files than can be started ahead of the rows, would show the first folder's fsync before the last rename into the second, and I would check that by hand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -9,6 +11,61 @@
 #include "batch/OutputClaims.h"
 
 namespace stampwise {
+
+namespace {
+
+// When each result folder is flushed: as soon as the last file planned into it has its row, so
+// the results of a finished folder do not wait for the rest of a long batch. A folder in which no
+// result landed is not flushed at all.
+class FolderFlushes {
+public:
+    // Counts the files by the folder of their planned output. Called before the workers start,
+    // since the scheduler uses the claims under its lock.
+    void Plan(const OutputClaims& claims, int count) {
+        std::map<std::string, std::size_t> numbers;
+        folderOf_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const std::string folder =
+                std::filesystem::path(claims.OutputPath(i)).parent_path().string();
+            const auto [it, isNew] = numbers.try_emplace(folder, folders_.size());
+            if (isNew) folders_.emplace_back();
+            folderOf_.push_back(it->second);
+            ++folders_[it->second].FilesLeft;
+        }
+    }
+
+    // File i has its row, whether its result is in place or it failed.
+    void RowShown(int i, const FileOutcome& outcome) {
+        Folder& folder = folders_[folderOf_[static_cast<std::size_t>(i)]];
+        if (outcome.Row.ImageIndex == kReportImageOk) folder.WrittenPath = outcome.Row.OutputPath;
+        --folder.FilesLeft;
+        if (folder.FilesLeft == 0 && !folder.WrittenPath.empty()) {
+            SyncResultFolders({folder.WrittenPath});
+        }
+    }
+
+    // The folders that a stop left with files not started.
+    void FlushRest() const {
+        std::vector<std::string> written;
+        for (const Folder& folder : folders_) {
+            if (folder.FilesLeft > 0 && !folder.WrittenPath.empty()) {
+                written.push_back(folder.WrittenPath);
+            }
+        }
+        SyncResultFolders(written);
+    }
+
+private:
+    struct Folder {
+        int FilesLeft = 0;        // files planned into it that have no row yet
+        std::string WrittenPath;  // one result in it, which names it; empty when there is none
+    };
+
+    std::vector<std::size_t> folderOf_;  // by file: its folder's index in folders_
+    std::vector<Folder> folders_;
+};
+
+}  // namespace
 
 BatchSummary RunBatch(JobState& job, const BatchInputs& inputs, const BatchOperation& operation,
                       BatchView& view) {
@@ -45,7 +102,7 @@
         prepareError = kUnknownErrorText;
     }
 
-    std::vector<std::string> written;
+    FolderFlushes flushes;
     if (!prepareError.empty()) {
         // Nothing was processed: every file counts as failed, and the one message says why.
         summary.Failed = count;
@@ -58,16 +115,18 @@
             const bool isNewFolder = !outcome.FolderMessage.empty() &&
                                      foldersSaid.insert(outcome.FolderMessage).second;
             if (outcome.Row.ImageIndex != kReportImageOk) ++summary.Failed;
-            if (outcome.Row.ImageIndex == kReportImageOk) written.push_back(outcome.Row.OutputPath);
             view.AddRow(outcome.Row, isNewFolder ? outcome.FolderMessage : std::string());
             view.ShowProgress(i + 1, count);
             summary.Done = i + 1;
+            // After the row, so that it does not wait for the folder's flush.
+            flushes.RowShown(i, outcome);
         };
         // The workers start after Prepare and are joined before CleanUp, so what Prepare made is
         // complete before any step reads it and no step still reads it when it goes.
         PathSpellings ownSpellings;
         OutputClaims claims(listed, first, targetMode, targets,
                             inputs.Spellings != nullptr ? *inputs.Spellings : ownSpellings);
+        flushes.Plan(claims, count);
         FileScheduler::Work work;
         work.Files = &files;
         work.Claims = &claims;
@@ -82,7 +141,7 @@
         FileScheduler scheduler(std::move(work), inputs.Stop);
         summary.Stopped = !scheduler.Run(showFile, [&view] { view.WaitTick(); });
     }
-    SyncResultFolders(written);
+    flushes.FlushRest();
 
     // A clean-up that fails only loses memory it held; the files are written and the user is
     // owed the final message all the same.
